RiffFile cannot read RF64 files, the RIFF variant for recordings above 4 GB. A search for the RIFF form passes over the RF64 header and fails, so such a WAVE file looks like no WAVE file at all. RiffFile should accept an RF64 header at the start of a file as the RIFF form. Where a size field holds 0xFFFFFFFF, searching and ascending should go by the 64-bit size that the file's ds64 chunk gives, so that chunks behind long audio data can be reached. The reported chunk size stays as stored, and plain RIFF files behave as before.

RF64 is RIFF with one problem solved: a 32-bit size field cannot describe more than 4 GB. The file starts with "RF64" instead of "RIFF", a size field that does not fit holds 0xFFFFFFFF, and the first chunk after the form type is "ds64", which carries the real sizes as 64-bit values. Everything else, including the chunk headers and the pad byte, is the same. A reader that already walks RIFF chunks therefore needs only two new abilities: recognising the header and finding the real size.

The present code has neither. In descend, the form search compares id with riffId and nothing else, so an "RF64" header falls through to the skip at the bottom of the loop. That skip adds 8, the stored chunkSize and the pad byte. For a header at position 0 with 0xFFFFFFFF stored, pos becomes 8 + 4294967295 + 1 = 4294967304. In a small file this is past the limit at once, and the search ends with false. In a larger file the search lands somewhere inside the audio data, which is worse.

Accepting the header alone would not be enough. The parent limit is computed as parent->dataOffset + parent->size, so with 0xFFFFFFFF in the parent the search stops a little above 4 GB, even though the RF64 contents go on. The skip has the same trouble with a "data" chunk whose field holds 0xFFFFFFFF, and so does ascend, which seeks to dataOffset plus the stored size. All three places need one answer to the same question: how long are the contents of this chunk really?

I put that answer in one helper, contentsSize, which takes the id and the stored size. If the stored size is anything but 0xFFFFFFFF, it returns it unchanged and touches nothing. Otherwise it reads the first 48 bytes of the file, checks that they begin with "RF64" and that "ds64" stands at offset 12 with a size of at least 28, and takes the size from there. If the checks fail, the stored value stands, which is what the arithmetic uses now.

The ds64 layout gives the RF64 size at offset 20 and the data size at offset 28. A count of table entries stands at 44, and the table itself begins at 48. Each entry is 12 bytes, a chunk id and a 64-bit size, and serves any other chunk that outgrows its field. I read the table too, because otherwise a large chunk other than "data" would still send the search to the wrong place. The number of entries is limited to what the size of ds64 has room for, so a wrong count cannot make the lookup take later chunks for table entries.

The obvious alternative is to parse ds64 once in open and keep the sizes as members of RiffFile. That means changing the class declaration for values that most files never need. Reading them on demand keeps the work in this file, and the extra reads happen only when a field really holds 0xFFFFFFFF. Another alternative is to widen RiffChunk::size, but the contract says that the size is reported as stored, and callers use that field as a 32-bit value. I leave it alone, so a found "data" chunk of an RF64 file still reports 0xFFFFFFFF.

The helper moves the stream, and this class keeps at beside the stream, so the two must not drift apart. I therefore use only the public seek, read, position and fileSize of RiffFile, not the filebuf directly. These keep at correct, and they return failures as values instead of throwing, so the helper needs no try block of its own. It remembers the position and seeks back before it returns. This matters in descend, where the search starts from at right after the limit is worked out, and in ascend, where a refused seek should leave the file where it was.

A 64-bit size brings a risk that a 32-bit one does not: a damaged ds64 can hold a value near 2^64, and pos + 8 + size would then wrap around to a small number and send the search backwards. I cap a size taken from ds64 at the file size. No genuine chunk can exceed the file that contains it, so correct files lose nothing. For a truncated file, the capped sum still lies past the end of the file, because the contents start after a header. The search ends there, and reads after an ascend return 0.

I accept the RF64 header only when pos is 0. The ds64 lookup reads the start of the file, and the format places its header there. An "RF64" chunk further in is passed over in a form search, as it is now. The form type check stays the same, so an RF64 file with a different form type does not match. A match sets chunk.id from the header, so the caller sees "RF64" there and not "RIFF". That has to be so, because the helper uses the id of the parent to choose the right ds64 field.

A small file shows the whole thing without gigabytes of audio. Take "RF64" with 0xFFFFFFFF and "WAVE", then ds64 with 28 bytes of contents from offset 12 to 48, fmt with 16 bytes from 48 to 72, and a "data" header at 72 that stores 0xFFFFFFFF. Six bytes of audio fill 80 to 86, and a LIST chunk with 4 bytes of contents ends the file at 98. The ds64 chunk gives 90 as the RF64 size and 6 as the data size. Today the form search fails, since pos jumps from 0 to 4294967304. With the change it succeeds with dataOffset 8 and leaves the file at 12.

Searching that file for LIST under the RF64 parent, the limit becomes 8 + 90 = 98, which equals the file size. The search goes from 12 to 48, to 72, and then by 8 + 6 to 86, where it finds LIST with dataOffset 94. Ascending out of "data" now seeks to 80 + 4294967295 + 1 = 4294967376, and with the change to 86. With an odd data size of 5, the pad byte again brings it to 86, because the pad is now taken from the real size and not from the odd value 0xFFFFFFFF.

Plain RIFF files must not change. A streamed WAVE file may well store 0xFFFFFFFF for "data" because its writer never knew the length. There the helper reads the start, finds "RIFF" instead of "RF64", and returns the stored value, so the skip still adds 8, 4294967295 and 1. The cost is one short read and a seek back. A file too short for the 48 bytes takes the same path.

On the caller side, WavReader descends into the form, then fmt, ascends, and descends into "data". That sequence now gets through an RF64 file. Since data.size still reads 0xFFFFFFFF, the reader probably limits it against the file size as it must for streamed files, but that has to be checked, as does whether it plays more than the first 4 GB. Either is a matter for the reader; the chunk walk is right regardless.

A test should build the 98-byte file and pin down the form match with its id and position, LIST found at 94, and ascend to 86. It should also cover an extra chunk sized through the table, a ds64 data size of all ones bits that ends the search without looping, and a plain RIFF file with 0xFFFFFFFF in "data" whose ascend still goes to the stored end. The position after a failed search is unspecified by contract, so no test should rely on it.

@@ -3,6 +3,8 @@
  * current offset (at) beside it, so descend can bound its searches without querying the stream.
  * open records the size and rewinds to the start. descend walks chunk headers forward from at,
  * using readAt for each header and read for a RIFF form type; ascend and seek move the position.
+ * An RF64 file, the RIFF variant for contents above 4 GB, is walked the same way: where a size
+ * field holds 0xFFFFFFFF, contentsSize looks the real size up in the file's ds64 chunk.
  * Every stream call sits in a try block, so failures come back as false or -1 rather than as
  * exceptions.
  */
@@ -15,11 +17,77 @@
 namespace {
 
 constexpr std::uint32_t riffId = fourCharacterCode('R', 'I', 'F', 'F');
+constexpr std::uint32_t rf64Id = fourCharacterCode('R', 'F', '6', '4');
+constexpr std::uint32_t ds64Id = fourCharacterCode('d', 's', '6', '4');
+constexpr std::uint32_t dataId = fourCharacterCode('d', 'a', 't', 'a');
+
+// The stored size that sends an RF64 reader to the ds64 chunk for the real one.
+constexpr std::uint32_t sizeInDs64 = 0xFFFFFFFFu;
 
 // Assembles a little-endian 32-bit value: the bytes 01 02 00 00 give 0x0201, which is 513.
 std::uint32_t dword(const unsigned char* p) {
     return static_cast<std::uint32_t>(p[0]) | (static_cast<std::uint32_t>(p[1]) << 8) |
            (static_cast<std::uint32_t>(p[2]) << 16) | (static_cast<std::uint32_t>(p[3]) << 24);
+}
+
+// Assembles a little-endian 64-bit value from its low and high halves.
+std::uint64_t qword(const unsigned char* p) {
+    return static_cast<std::uint64_t>(dword(p)) | (static_cast<std::uint64_t>(dword(p + 4)) << 32);
+}
+
+// Looks up the 64-bit size of the chunk with this id in the ds64 chunk; false when the file is not
+// RF64 or gives no size for the id. Moves the file. An RF64 file starts with these fields:
+//    0 "RF64", 4 its stored size, 8 the form type, 12 "ds64", 16 the size of ds64,
+//   20 the RF64 size, 28 the data size, 36 the sample count (the sizes and count are 64-bit),
+//   44 the number of table entries, 48 the table: a chunk id and a 64-bit size per entry.
+bool readDs64Size(RiffFile& file, std::uint32_t id, std::uint64_t& contents) {
+    unsigned char start[48];
+    if (!file.seek(0) || file.read(start, 48) != 48) {
+        return false;
+    }
+    const std::uint32_t ds64Size = dword(start + 16);
+    if (dword(start) != rf64Id || dword(start + 12) != ds64Id || ds64Size < 28) {
+        return false;
+    }
+    if (id == rf64Id) {
+        contents = qword(start + 20);
+        return true;
+    }
+    if (id == dataId) {
+        contents = qword(start + 28);
+        return true;
+    }
+    // The table may not reach past the ds64 chunk, whatever its stored count says.
+    const std::uint32_t room = (ds64Size - 28) / 12;
+    const std::uint32_t entries = std::min(dword(start + 44), room);
+    for (std::uint32_t i = 0; i < entries; ++i) {
+        unsigned char entry[12];
+        if (file.read(entry, 12) != 12) {
+            return false;
+        }
+        if (dword(entry) == id) {
+            contents = qword(entry + 4);
+            return true;
+        }
+    }
+    return false;
+}
+
+// The size of a chunk's contents: the stored size, or the one from ds64 where an RF64 file refers
+// to it. Leaves the file where it was.
+std::uint64_t contentsSize(RiffFile& file, std::uint32_t id, std::uint32_t storedSize) {
+    if (storedSize != sizeInDs64) {
+        return storedSize;
+    }
+    const std::uint64_t back = file.position();
+    std::uint64_t contents = storedSize;
+    if (readDs64Size(file, id, contents)) {
+        // No chunk is larger than its file. The cap keeps a damaged 64-bit size from wrapping the
+        // offsets computed with it.
+        contents = std::min(contents, file.fileSize());
+    }
+    file.seek(back);
+    return contents;
 }
 
 }  // namespace
@@ -70,7 +138,8 @@
     // limits it to offset 112, or to the file size if that is smaller.
     std::uint64_t limit = size;
     if (parent != nullptr) {
-        limit = std::min(limit, parent->dataOffset + parent->size);
+        limit = std::min(limit,
+                         parent->dataOffset + contentsSize(*this, parent->id, parent->size));
     }
     // The search starts at the current position, so the caller must first place the file within
     // the parent, for instance by descending into it.
@@ -89,8 +158,10 @@
             return true;
         }
         // A RIFF header is taken only when its form type also fits within the limit. A RIFF chunk
-        // with a different form type is skipped like any other chunk.
-        if (find == RiffFind::riff && id == riffId && chunkSize >= 4 && pos + 12 <= limit) {
+        // with a different form type is skipped like any other chunk. RF64 counts as RIFF at the
+        // start of the file, the only place where its ds64 chunk is looked for.
+        const bool isForm = id == riffId || (id == rf64Id && pos == 0);
+        if (find == RiffFind::riff && isForm && chunkSize >= 4 && pos + 12 <= limit) {
             // readAt left the file just past the 8-byte header, so this reads the form type that
             // follows it.
             if (read(header + 8, 4) != 4) {
@@ -104,15 +175,18 @@
             }
         }
         // Skips the header, the contents and the pad byte: a size of 5 advances 14 bytes. The
-        // 64-bit sum cannot wrap even for the largest stored size.
-        pos += 8 + static_cast<std::uint64_t>(chunkSize) + (chunkSize & 1u);
+        // 64-bit sum cannot wrap: contents is a 32-bit stored size or at most the file size.
+        const std::uint64_t contents = contentsSize(*this, id, chunkSize);
+        pos += 8 + contents + (contents & 1u);
     }
     return false;
 }
 
 bool RiffFile::ascend(const RiffChunk& chunk) {
-    // A chunk with dataOffset 20 and size 7 moves the file to 28, past the pad byte.
-    return seek(chunk.dataOffset + chunk.size + (chunk.size & 1u));
+    // A chunk with dataOffset 20 and size 7 moves the file to 28, past the pad byte. The pad byte
+    // follows from the real size, which in an RF64 file may differ from the stored one.
+    const std::uint64_t contents = contentsSize(*this, chunk.id, chunk.size);
+    return seek(chunk.dataOffset + contents + (contents & 1u));
 }
 
 std::int64_t RiffFile::read(void* buffer, std::uint32_t n) {
